The trajectory mover tests barely check how movers share paths. One address comparison covers two movers that read the same file, and no test copies a mover. A fault that let one mover's changes reach another, or that copied a run along with the paths, would pass unnoticed. Please cover what a copy takes over and what it leaves behind. Also cover what happens to the other mover when one is cleared, reads another file or is destroyed, and when movers reading one file share it. Existing checks must stay as they are.

The weakness is in what the tests claim about sharing. The test that rewrites a file compares the store addresses of `first` and `second`, and that comparison is the only direct statement that two movers hold one store. After the rewrite it checks that `third` starts at y 260 and that `first` still starts at y 200. Those values imply separate stores, but no check says so, and none asks whether `second` still shares with `first`.

Copying is the larger gap. The mover deletes its copy constructor and copy assignment and offers `CopyFrom` instead, which takes the trajectories, index, file name, times and angle flag but not the run. An effector holds its mover by value, and a room copies an effector for every object that names it, so many movers in a real scene are copies. A mistake in `CopyFrom` would therefore affect ordinary rooms.

I start with the type properties. The existing static assertions already state that the mover is final, polymorphic and without a virtual destructor, so the two deleted copy operations fit beside them. If someone later defaults the copy constructor, the walker in `mMove` blocks it today because it is a `unique_ptr`, but a change of that member would remove the obstacle. Two assertions on the type traits keep `CopyFrom` the one way to copy, and they cost nothing at run time.

Next I want a cheap way to say that a mover still holds the whole file. The fixture writes paths named a, b and c into `three.dat`, so `ExpectThree` checks the count and then the three names in order. A count alone would miss a store that was refilled with other paths. The helper uses `ASSERT_EQ` on the count before it follows any pointer, because `Get` answers null outside the store. That assertion leaves only the helper, so a test that goes on to follow store pointers itself needs its own count check.

In the rewriting test I add `SharesStoreWith` next to the address comparison instead of replacing it. The two should agree, and keeping both means that the query is checked against an independent fact. At the end I assert that `third` does not share with `first`, while `second` still does. With the values in that test, `first` gives y 200 and `third` gives y 260 for the first point, so a shared store there would already be a contradiction.

The sharing of files depends on a `TTrajectoryFilesScope` being alive, and this boundary deserves its own test. I load the same description four times: once before the scope, twice inside it and once after it has ended. Only the two movers loaded inside may share. If the record of files outlived its scope, `after` would share with `first` and the test would fail. All four movers must still hold a, b and c, so the test also shows that separate reads give the same content.

The second condition for sharing is placement. A description with `normalize='1' x='100' y='50'` moves the paths, so it must not share with one that takes the file as written. In the new test the first path starts at x 300 for `asWritten` and at x 100 for `moved`, while `movedAlike`, loaded from the same text as `moved`, shares its store. If placement were ignored, one of the two x values would be wrong for its mover.

I considered adding the scope to the existing normalize test, which loads the same description. That would change the conditions under which its checks run, because it currently normalizes without any scope alive. Separate tests keep that case as it is, and a failure then names the behaviour that broke. The cost is a repeated description string, which seems acceptable to me.

For the copy itself, the original loads `trajindex='1'` with `time='2;1;3'`, starts, and advances by 0.5 seconds before `CopyFrom` is called. Path 1 goes from x 0 to x 100 in 1 second, so the original is near 50 at that moment. The copy must report index 1, times 2, 1 and 3, and no run and no walker. Copying in the middle of a run matters, because an idle original could not show whether the run was copied by mistake.

The angle flag needs some care. `mCalcAngle` is true in a new mover, so a copy that ignored the flag would still look right if the original kept the default. I set it to false on the original before copying, directly on the public member, because the subject here is `CopyFrom` and not the parsing of the attribute. The unequal times serve the same purpose: a default empty list or one repeated value could not match them.

Then the copy starts and advances by 0.25 seconds, which puts it near 25 while the original stays near 50. These positions show that the two have separate walkers. At the same time both walkers must hold the same `mSpline` pointer, because the mover promises that copies also share the splines. I use a tolerance of 5 for the positions, since the exact step arithmetic is not what this test pins down.

Separation after copying has two triggers, and they get one test each. `Clear` on a copy must leave it with an empty store while the original keeps its three paths and goes on walking from about 25 to about 50. In the other test the original reads `one.dat` while the copy is walking, so the direction is reversed. A store changed in place would fail both tests, either in `ExpectThree` or in the position check.

The last case is lifetime. The original lives in an inner block, the copy is taken there, and the original is destroyed before the copy starts. The copy must still hold the three paths and reach about 50 after half a second. A walker does not own its trajectory, so if the store belonged to the original alone, this would be a use of freed memory. Under a sanitizer the test would probably point straight at it.

I leave out two situations on purpose. One is `CopyFrom` called on a mover that is itself running, because its description says only that the other mover's run is not taken. The other is scopes nested in each other, where I would have to check which scope answers before writing an expectation. Everything I do assert follows from the mover's stated contract, so the program needs no change for these tests to pass.

@@ -19,6 +19,9 @@
 static_assert(!std::has_virtual_destructor<TTrajectoryMover>::value, "the mover has no virtual destructor");
 static_assert(std::is_final<TTrajectoryMover>::value, "nothing derives from the mover");
 static_assert(std::is_polymorphic<TTrajectoryMover>::value, "the mover's operations stay virtual");
+// A copy is taken through CopyFrom, which shares the paths and leaves the run.
+static_assert(!std::is_copy_constructible<TTrajectoryMover>::value, "the mover has no copy constructor");
+static_assert(!std::is_copy_assignable<TTrajectoryMover>::value, "the mover has no copy assignment");
 
 class TTrajectoryMoverTest : public TestFolders {
  protected:
@@ -32,6 +35,14 @@
     b->mName = "b";
     c->mName = "c";
     WriteText("assets/three.dat", SerializeTrajectories({a.get(), b.get(), c.get()}));
+  }
+
+  // Expects the mover's store to hold the paths of WriteThree, in their order.
+  void ExpectThree(const TTrajectoryMover& mover) {
+    ASSERT_EQ(mover.GetStore().GetCount(), 3u);
+    EXPECT_EQ(mover.GetStore().Get(0)->mName, "a");
+    EXPECT_EQ(mover.GetStore().Get(1)->mName, "b");
+    EXPECT_EQ(mover.GetStore().Get(2)->mName, "c");
   }
 
   void Load(TTrajectoryMover& mover, const std::string& xml) {
@@ -91,6 +102,7 @@
   Load(second, "<e trajfile='./one.dat' time='1'/>");
   ASSERT_EQ(first.GetStore().GetCount(), 1u);
   EXPECT_EQ(&second.GetStore(), &first.GetStore());  // the file as it was: shared
+  EXPECT_TRUE(second.SharesStoreWith(first));
   // Rewritten as often as it takes the file system's clock to move on (at once on a disk that
   // stamps the exact time a file was changed at).
   const long long before = changeTime();
@@ -102,6 +114,8 @@
   EXPECT_EQ(path->mPoints.front().y, 260);
   EXPECT_EQ(path->mPoints.back().y, 200);
   EXPECT_EQ(first.GetStore().Get(0)->mPoints.front().y, 200);
+  EXPECT_FALSE(third.SharesStoreWith(first));
+  EXPECT_TRUE(second.SharesStoreWith(first));
 }
 
 TEST_F(TTrajectoryMoverTest, NormalizeMovesTheBoundingBoxCorner) {
@@ -116,6 +130,40 @@
   EXPECT_EQ(t->mPoints.back().y, 110);
 }
 
+// Without a scope alive every mover reads the file for itself.
+TEST_F(TTrajectoryMoverTest, MoversShareAFileOnlyWithinAScope) {
+  WriteThree();
+  const std::string xml = "<e trajfile='three.dat' time='1'/>";
+  TTrajectoryMover before, first, second, after;
+  Load(before, xml);
+  {
+    const TTrajectoryFilesScope scope;
+    Load(first, xml);
+    Load(second, xml);
+  }
+  Load(after, xml);
+  EXPECT_TRUE(second.SharesStoreWith(first));
+  EXPECT_FALSE(first.SharesStoreWith(before));
+  EXPECT_FALSE(after.SharesStoreWith(first));
+  for (const TTrajectoryMover* mover : {&before, &first, &second, &after}) ExpectThree(*mover);
+}
+
+TEST_F(TTrajectoryMoverTest, AScopeSharesOnlyPathsPlacedAlike) {
+  WriteThree();
+  const std::string placed = "<e trajfile='three.dat' normalize='1' x='100' y='50' time='1'/>";
+  const TTrajectoryFilesScope scope;
+  TTrajectoryMover asWritten, moved, movedAlike;
+  Load(asWritten, "<e trajfile='three.dat' time='1'/>");
+  Load(moved, placed);
+  Load(movedAlike, placed);
+  EXPECT_FALSE(moved.SharesStoreWith(asWritten));
+  EXPECT_TRUE(movedAlike.SharesStoreWith(moved));
+  ASSERT_EQ(asWritten.GetStore().GetCount(), 3u);
+  ASSERT_EQ(moved.GetStore().GetCount(), 3u);
+  EXPECT_EQ(asWritten.GetStore().Get(0)->mPoints.front().x, 300);
+  EXPECT_EQ(moved.GetStore().Get(0)->mPoints.front().x, 100);
+}
+
 TEST_F(TTrajectoryMoverTest, ShippedPathRunsOnceInItsTime) {
   ASSERT_TRUE(CopySampleAssets());
   TTrajectoryMover mover;
@@ -148,6 +196,78 @@
   ASSERT_TRUE(mover.HasWalker());
   EXPECT_NE(mover.mMove->GetAngle(), 0.0f);
   EXPECT_FLOAT_EQ(mover.GetAngle(), -mover.mMove->GetAngle());
+}
+
+// The copies below walk path 1, from (0, 0) to (100, 0), in one second.
+TEST_F(TTrajectoryMoverTest, ACopySharesThePathsButNotTheRun) {
+  WriteThree();
+  TTrajectoryMover original, copy;
+  Load(original, "<e trajfile='three.dat' trajindex='1' time='2;1;3'/>");
+  original.mCalcAngle = false;  // unlike a new mover's
+  original.Start();
+  original.Update(0.5f);
+  copy.CopyFrom(original);
+  EXPECT_TRUE(copy.SharesStoreWith(original));
+  EXPECT_EQ(copy.mTrajIndex, 1);
+  EXPECT_EQ(copy.mTrajFile, original.mTrajFile);
+  EXPECT_EQ(copy.mTimes, (std::vector<float>{2, 1, 3}));
+  EXPECT_FALSE(copy.mCalcAngle);
+  EXPECT_FALSE(copy.IsRunning());
+  EXPECT_FALSE(copy.HasWalker());
+  copy.Start();
+  ASSERT_TRUE(original.HasWalker());
+  ASSERT_TRUE(copy.HasWalker());
+  EXPECT_EQ(copy.mMove->mSpline.get(), original.mMove->mSpline.get());
+  copy.Update(0.25f);
+  EXPECT_NEAR(copy.GetX(), 25.0f, 5.0f);
+  EXPECT_NEAR(original.GetX(), 50.0f, 5.0f);
+}
+
+TEST_F(TTrajectoryMoverTest, AClearedCopyLeavesTheOriginalWalking) {
+  WriteThree();
+  TTrajectoryMover original, copy;
+  Load(original, "<e trajfile='three.dat' trajindex='1' time='1'/>");
+  copy.CopyFrom(original);
+  original.Start();
+  original.Update(0.25f);
+  copy.Clear();
+  EXPECT_EQ(copy.GetStore().GetCount(), 0u);
+  ExpectThree(original);
+  original.Update(0.25f);
+  EXPECT_TRUE(original.IsRunning());
+  EXPECT_NEAR(original.GetX(), 50.0f, 5.0f);
+}
+
+TEST_F(TTrajectoryMoverTest, AnOriginalThatReadsAgainLeavesTheCopyWalking) {
+  WriteThree();
+  std::unique_ptr<TTrajectory> path = MakeLineTrajectory(0, 0, 0, 80, 0.0f);
+  path->mName = "d";
+  WriteText("assets/one.dat", SerializeTrajectories({path.get()}));
+  TTrajectoryMover original, copy;
+  Load(original, "<e trajfile='three.dat' trajindex='1' time='1'/>");
+  copy.CopyFrom(original);
+  copy.Start();
+  copy.Update(0.25f);
+  Load(original, "<e trajfile='one.dat' trajindex='0' time='1'/>");
+  EXPECT_FALSE(copy.SharesStoreWith(original));
+  EXPECT_EQ(original.GetStore().GetCount(), 1u);
+  ExpectThree(copy);
+  copy.Update(0.25f);
+  EXPECT_NEAR(copy.GetX(), 50.0f, 5.0f);
+}
+
+TEST_F(TTrajectoryMoverTest, ACopyOutlivesTheOriginal) {
+  WriteThree();
+  TTrajectoryMover copy;
+  {
+    TTrajectoryMover original;
+    Load(original, "<e trajfile='three.dat' trajindex='1' time='1'/>");
+    copy.CopyFrom(original);
+  }
+  ExpectThree(copy);
+  copy.Start();
+  copy.Update(0.5f);
+  EXPECT_NEAR(copy.GetX(), 50.0f, 5.0f);
 }
 
 // Stop deletes the walker: the mover must then neither read it nor refuse to
